Ending the running clock with Alt-X is held to a full set of checks in one status screen test. The other tests that end it this way look at little more than the exit code, so a terminal left in raw mode or a damaged picture after a resize, an odd interval word or a small terminal goes unnoticed. I want each Alt-X end in the screen tests to verify a normal exit, an unchanged picture including its colours, a visible cursor, the main screen and restored terminal settings. A run whose stamped copy matches its template in length should be covered too.

The status screen promises two things when Alt-X ends it: the picture stays where it is, and the terminal comes back as it was. The test whose `lines` table lists the screen text checks this properly. After the exit it compares each listed line, then `cursorVisible()`, `altScreen()` and `sameSettings()`.

The other tests that send Alt-X stop much earlier. The resize, non-UTF-8 and long-word tests send the key and compare `waitExit().code` with 0. The escape-sequence test looks at the exit status alone. The small-terminal test adds five letters of the title and the cursor, and the stray-keys test adds the live line in row 17.

These are the runs where the end is most likely to go wrong. A small terminal changes where the cursor can be parked, a resize signal interrupts the normal flow, and the stray-keys test has just sent Ctrl-C, Ctrl-Z and Ctrl-S, which depend on the terminal settings. If the program left the slave side in raw mode after a run at 20 rows by 60 columns, the present small-terminal test would still pass, because it never compares the settings.

The bare exit code also makes a poor failure message. `ExitStatus::code` starts at -1 and is set only when the process ends through `exit()`. If the harness has to kill a hanging program at the deadline, the present check only reports that -1 is not 0. Passing the status to `describe` gives the failure message the details of how the process ended.

I therefore put the whole normal end into one function of the `Screens` fixture, `expectEndsOnAltX`. Copying the three missing checks into each test would be the obvious alternative, but that is how tests come to differ in the first place. Each test that derives from `Screens` can call the function, including the parameterised one for small terminals.

The keys are a parameter with Alt-X as the default. The stray-keys test deliberately sends an ordinary key and Alt-X in a single write, to show that the second one still ends the program. If the function always sent plain Alt-X, that test would either lose its case or keep its own copy of the checks. It now passes its own string, "-\033x", and keeps its check of the live line afterwards.

For the picture I compare the screen before the key with the screen after the exit, instead of comparing it with fixed text. The tests show different interval words and terminal sizes, so a fixed expectation would need a variant for each. A snapshot also covers cells that no table lists. `picture` reads its size from `rows()` and `columns()`, so a terminal of 20 by 60 gives 1200 cells and the usual one gives 2000.

Not every difference between two cells is visible, and the comparison has to allow for that. A cell that was never written has code point 0 and one written with a space has U+0020, so `picture` stores both as a space and ignores their foreground. The default background -1 counts as black, as `blackBackground` already defines it. A blank inside the blue key hint still keeps its background 1, so losing that colour counts as a change.

Timing needs care. If the snapshot were taken while the program is still drawing, the remaining output would look like a change made at the end. The function therefore calls `settle()` first, which reads until the terminal has been quiet for 150 ms or its 5 second deadline passes. The live line shows only hours and minutes, and the tests expect 14:34 throughout, so rewriting it with the same text does not alter the snapshot.

A scrolled screen would change a great many cells, and one failure per cell would bury the cause. I use `std::mismatch` and report only the first changed cell. Suppose the picture on an 80-column terminal moves up by one line, so that the B of the title goes from row 8 to row 7 at column 30, with blanks before it. The index of that cell is 6 times 80 plus 29, which is 509, and the message names row 7 and column 30, followed by the screen dump.

The explicit checks after the end stay where they say something of their own. The first test still compares its listed lines with their literal text, and the small-terminal test still looks for the title in row 8. The snapshot only proves that nothing changed, while these checks also prove that the right text is there. The separate cursor check in the small-terminal test goes, because the shared function makes the same check.

The Alt-X runs in these places also never give the clock a template to work with. `launch` has an empty template list by default, and its comment says that there are then no copies to compare. I add a run with one template and a stamped copy of the same length. The template contains "00:00 XX" and the copy "09:15" followed by three blanks, so both times take eight characters while the text differs.

The problem screen appears when a copy differs from its template in length, so this pair should lead to the status screen. The new test waits for the title and for both time lines showing 14:34, checks that the alternate screen is not in use, and then ends through the shared function. I do not assert what the copy contains afterwards, because this test is about the screen and its end, and the stamped content is probably better pinned down where stamping itself is tested.

The main risk is that the stricter checks find something the program really does differently in one of these runs. I expect them to hold, since the first test already requires the same end and the terminal size or the interval word should not affect the restored settings. The resize test is the one to watch: its wait does not mention row 17, so it relies on `settle()` to let the redraw finish before the snapshot.

@@ -55,6 +55,53 @@
     l.fakeTime = steadyMinute;
     return l;
   }
+
+  // How one cell looks. A blank shows no foreground, and the terminal's default background is as
+  // black as ANSI 0, so neither of these differences counts.
+  struct Cell {
+    char32_t cp;
+    int fg, bg;
+    bool operator==(const Cell& other) const {
+      return cp == other.cp && fg == other.fg && bg == other.bg;
+    }
+  };
+
+  /// Every cell of the terminal, row by row from the top left.
+  static std::vector<Cell> picture(const PtySession& s) {
+    std::vector<Cell> cells;
+    for (int row = 1; row <= s.rows(); ++row)
+      for (int column = 1; column <= s.columns(); ++column) {
+        const bool empty = blank(s, row, column);
+        cells.push_back({empty ? U' ' : s.codePoint(row, column),
+                         empty ? -1 : s.foreground(row, column),
+                         blackBackground(s, row, column) ? 0 : s.background(row, column)});
+      }
+    return cells;
+  }
+
+  /// Sends `keys`, the last of them Alt-X, and checks the normal end: status 0, the picture
+  /// unchanged on the main screen, the cursor and the terminal settings back.
+  static void expectEndsOnAltX(PtySession& s, const std::string& keys = "\033x") {
+    // The picture has to be finished first, or the rest of the drawing would count as a change.
+    s.settle();
+    const std::vector<Cell> before = picture(s);
+
+    s.send(keys);
+    ExitStatus status = s.waitExit();
+    EXPECT_TRUE(status.exited && status.code == 0) << describe(status);
+    const std::vector<Cell> after = picture(s);
+    // Only the first difference is reported: one line of scrolling changes hundreds of cells.
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin());
+    const int index = static_cast<int>(changed.first - before.begin());
+    EXPECT_TRUE(changed.first == before.end())
+        << "first changed cell: row " << index / s.columns() + 1 << " column "
+        << index % s.columns() + 1 << "\n"
+        << screenDump(s);
+    EXPECT_TRUE(s.cursorVisible());
+    EXPECT_FALSE(s.altScreen());
+    EXPECT_TRUE(sameSettings(s.settingsBefore(), s.settingsNow()));
+  }
+
   TempDir scratch;
 };
 
@@ -112,15 +159,10 @@
     }
   EXPECT_FALSE(s.altScreen());
 
-  s.send("\033x");
-  ExitStatus status = s.waitExit();
-  EXPECT_TRUE(status.exited && status.code == 0) << describe(status);
+  expectEndsOnAltX(s);
   for (const auto& l : lines)
     EXPECT_EQ(s.text(l.row, l.column, l.column + static_cast<int>(l.text.size()) - 1), l.text)
         << screenDump(s);
-  EXPECT_TRUE(s.cursorVisible());
-  EXPECT_FALSE(s.altScreen());
-  EXPECT_TRUE(sameSettings(s.settingsBefore(), s.settingsNow()));
 }
 
 class ProblemScreen : public Screens {
@@ -262,9 +304,7 @@
   EXPECT_EQ(s.text(16, 47, 80), std::string(34, ' '));
   for (int column = 43; column <= 46; ++column) EXPECT_EQ(s.foreground(16, column), 14);
 
-  s.send("\033x");
-  ExitStatus status = s.waitExit();
-  EXPECT_TRUE(status.exited && status.code == 0) << describe(status);
+  expectEndsOnAltX(s);
 }
 
 TEST_F(Screens, ResizeSignalRedrawsTheWholeScreen) {
@@ -286,8 +326,7 @@
            s.text(18, 30, 42) == "Screen Time: ";
   })) << screenDump(s);
   EXPECT_EQ(s.background(22, 32), 1);
-  s.send("\033x");
-  EXPECT_EQ(s.waitExit().code, 0);
+  expectEndsOnAltX(s);
 }
 
 TEST_F(Screens, NonUtf8LocaleShowsQuestionMarksForOtherBytes) {
@@ -298,8 +337,7 @@
   PtySession s(l);
   ASSERT_TRUE(s.waitFor([&] { return s.text(16, 33, 47) == "Interval: ?[2J?"; })) << screenDump(s);
   EXPECT_EQ(s.text(8, 30, 49), "Brelk BBS Local Time");
-  s.send("\033x");
-  EXPECT_EQ(s.waitExit().code, 0);
+  expectEndsOnAltX(s);
 }
 
 TEST_F(Screens, IntervalWordTooLongForRow16StartsRow17UnderTheLiveLine) {
@@ -314,8 +352,7 @@
   // has its own 13.
   EXPECT_EQ(s.foreground(17, 1), 14);
   EXPECT_EQ(s.foreground(17, 30), 13);
-  s.send("\033x");
-  EXPECT_EQ(s.waitExit().code, 0);
+  expectEndsOnAltX(s);
 }
 
 struct TerminalSize {
@@ -351,12 +388,10 @@
     EXPECT_EQ(s.text(24, 1, l.columns), std::string(l.columns, ' ')) << screenDump(s);
   }
 
-  s.send("\033x");
-  EXPECT_EQ(s.waitExit().code, 0);
+  expectEndsOnAltX(s);
   // The title is still in row 8 after the end, so leaving the program did not scroll the screen
   // either.
   EXPECT_EQ(s.text(8, 30, 34), "Brelk") << screenDump(s);
-  EXPECT_TRUE(s.cursorVisible());
 }
 
 // The sizes lack different parts: 24x80 has no row 25, 20x60 also has no room for the key hint in
@@ -397,10 +432,24 @@
   EXPECT_EQ(s.text(17, 30, 50), liveLine) << screenDump(s);
   EXPECT_EQ(s.text(8, 30, 49), "Brelk BBS Local Time");
 
-  s.send("-\033x");  // an ordinary key and Alt-X waiting together: the second one ends it
-  ExitStatus status = s.waitExit();
-  EXPECT_TRUE(status.exited && status.code == 0) << describe(status);
+  // An ordinary key and Alt-X waiting together: the second one ends it.
+  expectEndsOnAltX(s, "-\033x");
   EXPECT_EQ(s.text(17, 30, 50), liveLine);
+}
+
+TEST_F(Screens, CopyOfTheSameLengthBringsUpTheStatusScreenAndAltXEndsIt) {
+  // The copy still holds an older time. Its text differs from the template but its length does
+  // not, so the problem screen stays away.
+  scratch.write("WELCOME.SCR", "Welcome! It is 00:00 XX here.\r\n");
+  scratch.write("STAMPED/WELCOME.SCR", "Welcome! It is 09:15    here.\r\n");
+  PtySession s(launch("FIVE", {"WELCOME.SCR"}));
+  ASSERT_TRUE(s.waitFor([&] {
+    return s.text(8, 30, 49) == "Brelk BBS Local Time" &&
+           s.text(17, 30, 50) == "Actual Time: 14:34   " &&
+           s.text(18, 30, 50) == "Screen Time: 14:34   ";
+  })) << screenDump(s);
+  EXPECT_FALSE(s.altScreen()) << "the lengths agree, so this is no problem";
+  expectEndsOnAltX(s);
 }
 
 }  // namespace
